The grep benchmark can be pointed at another tree with TESSARIN_GREP_BENCH_DIR, but the patterns it searches for are fixed and chosen for the system headers. On a different tree they may match little or nothing, so the ratios say little about the searches that matter there. Let the environment supply a text through TESSARIN_GREP_BENCH_TEXT and an expression through TESSARIN_GREP_BENCH_REGEX. Each one that is set and not empty should be measured after the fixed patterns, for all three programs, with its ratios printed too. With neither set, the benchmark should run as it does today.

The opening comment says that the tree is the system headers unless TESSARIN_GREP_BENCH_DIR names another one. The patterns have no such choice: Cases is a constant array of three entries, PTHREAD_MUTEX_INITIALIZER, size_t and the expression size_t [a-z]+. These suit C headers. On a tree of scripts or documentation they may match next to nothing, and then the benchmark mostly measures walking and reading files rather than finding and printing lines. Today the only remedy is to change the source and rebuild.

The number three is also written down in two further places. Each of the three registrations ends its range at 2, and the loop in main walks the strings "0", "1" and "2" and turns the character back into an index with arg[0] - '0'. A longer Cases alone would therefore change nothing: a fourth entry would neither be registered nor get a ratio line. Both places have to follow the length of the list.

I add the patterns from the environment to the fixed ones instead of replacing them. The fixed cases keep the indexes 0 to 2, so a name such as BM_Verb/1 still means size_t, and a filter or a note of earlier results that uses it stays right. They also remain a useful reference beside a pattern of one's own. A command-line option would be the other route, but the benchmarks are registered before main starts, and the tree already comes from the environment, so two more variables fit better. I use two of them because a text and an expression are different kinds of case, and TCase already tells them apart through Regex.

Cases becomes a vector filled by a function, and a small helper appends a case when its variable is set and not empty. Pattern can stay a const char *, since getenv returns a pointer that remains valid as long as nothing changes the environment, and probably nothing in this program does. The benchmark functions probably only index Cases with the benchmark's argument, which works on a vector just as on an array.

Initialization order needs a moment's care, because Cases is now built at run time and the registrations are static objects too. Within one translation unit such objects are initialized in the order of their definitions. Cases stands above LastCase, and LastCase stands above the BENCHMARK lines, so the range is known when DenseRange reads it. I say so in a comment, because moving those definitions around would break it quietly.

Take TESSARIN_GREP_BENCH_TEXT set to TODO and the other variable unset. Under the present lines the variable has no effect: the cases are 0, 1 and 2, and the ratios cover the same three. Under the new lines Cases has four entries and LastCase is 3, so BM_Verb/3, BM_GnuGrep/3 and BM_RipgrepOneThread/3 are registered, and main also prints a ratio labelled "tessarin-cli grep / grep -rn, TODO" and one against rg -j1. With both variables unset or empty, LastCase is 2, and the loop builds the same names and labels as before.

The extra cases carry the same goals, at most 1x and at most 2x, since those goals are about the programs and already apply to whatever tree is chosen. PrintRatio returns without printing when either run is missing, so a program that is not installed, or a filter that leaves out the extra case, needs no special handling in the loop. An expression has to mean the same to all three programs, or the comparison is not fair. The benchmark cannot judge that, so the comment on the cases asks for it.

A check should cover four settings: no variable, only the text, only the expression, and both. The last case index should be 2, 3, 3 and 4 respectively. With only the expression set, index 3 must be a regex case, because the position depends on which variables are present. An empty value should count as unset.

@@ -1,7 +1,8 @@
 // tessarin-cli grep against GNU grep -rn and ripgrep on one thread, as processes side by side
 // on the same warm tree (the system headers unless TESSARIN_GREP_BENCH_DIR names another),
-// detection on. Each program's output is read from a pipe and dropped: GNU grep stops at the
-// first match when its output is /dev/null.
+// detection on. TESSARIN_GREP_BENCH_TEXT and TESSARIN_GREP_BENCH_REGEX each add a pattern that
+// suits the tree to the fixed ones. Each program's output is read from a pipe and dropped: GNU
+// grep stops at the first match when its output is /dev/null.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Two texts (few and many matching lines) and an expression (the grep form's default kind).
 struct TCase {
     const char *Pattern;
     bool Regex;
 };
-const TCase Cases[] = {{"PTHREAD_MUTEX_INITIALIZER", false}, {"size_t", false}, {"size_t [a-z]+", true}};
+
+// Adds the pattern that an environment variable holds, if it is set and not empty.
+void AddFromEnvironment(std::vector<TCase> &cases, const char *variable, bool regex)
+{
+    const char *pattern = std::getenv(variable);
+    if (pattern && *pattern)
+        cases.push_back({pattern, regex});
+}
+
+// Two texts (few and many matching lines) and an expression (the grep form's default kind), then
+// the text and the expression of the environment. The fixed ones come first, so that their
+// numbers stay the same. The expression should mean the same to all three programs.
+std::vector<TCase> MakeCases()
+{
+    std::vector<TCase> cases{{"PTHREAD_MUTEX_INITIALIZER", false}, {"size_t", false}, {"size_t [a-z]+", true}};
+    AddFromEnvironment(cases, "TESSARIN_GREP_BENCH_TEXT", false);
+    AddFromEnvironment(cases, "TESSARIN_GREP_BENCH_REGEX", true);
+    return cases;
+}
+const std::vector<TCase> Cases = MakeCases();
 
 std::string Tree()
 {
@@ -127,9 +146,12 @@
     RunBench(state, args);
 }
 
-BENCHMARK(BM_Verb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GnuGrep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RipgrepOneThread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Defined after Cases and before the registrations: they are initialized in this order.
+const int LastCase = static_cast<int>(Cases.size()) - 1;
+
+BENCHMARK(BM_Verb)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuGrep)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RipgrepOneThread)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -138,8 +160,9 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *arg : {"0", "1", "2"}) {
-        const std::string pattern = Cases[arg[0] - '0'].Pattern;
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        const std::string arg = std::to_string(i);
+        const std::string pattern = Cases[i].Pattern;
         reporter.PrintRatio(("tessarin-cli grep / grep -rn, " + pattern).c_str(), std::string("BM_Verb/") + arg,
                             std::string("BM_GnuGrep/") + arg, "at most 1x");
         reporter.PrintRatio(("tessarin-cli grep / rg -j1, " + pattern).c_str(), std::string("BM_Verb/") + arg,
